Simplify the fixed-point checks in the FixedPointTenthsAndDurations test. They rely on a struct that serves a single table, and they rebuild the digits of LONG_MIN through unsigned arithmetic, which hides simple expectations. Keep every case, expected text and failure message as it is.

The fixed-point part of this test takes more machinery than it needs. FixedCase is declared at namespace scope just to give three columns to the `fixed` table, while the `tenths` table below it manages with a plain std::pair. The LONG_MIN check then negates the value in unsigned long, turns the magnitude into digits, and joins a minus sign, all digits but the last, a point and the last digit. A reader has to verify that arithmetic before trusting the expectation.

For the table, a std::tuple of long, unsigned and const char* is the three-column counterpart of the pair. Structured bindings in the loop keep the names value, places and expected, so dropping the struct does not leave anonymous columns behind. The file should include <tuple> for this. I prefer this to a shared checking helper, because the fixed-point formatter takes a second argument and a helper would have to work around that.

For LONG_MIN, the detour through unsigned long is unnecessary: std::to_string accepts the most negative long directly and writes its sign. Only the decimal point has to be inserted before the last character. With a 64-bit long, the present code computes the magnitude 9223372036854775808 and assembles "-922337203685477580.8". The new code starts from "-9223372036854775808" and inserts the point, which gives the same text. The position comes from the string's size, so a 32-bit long works too and gives "-214748364.8". The expectation still does not depend on format_fixed_point, so the check loses no strength.

The table rows stay as they are, including the ones with 0 places and the negative value whose whole part is 0. The row with -7 and 3 places still expects "-0.007", and a failure there still prints "-7/3". The comment about unsigned subtraction would become false, so it has to describe the new construction instead. No new case is needed, since the behaviour being tested does not change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <tuple>
 
 namespace {
 
@@ -74,29 +75,23 @@
   }
 }
 
-struct FixedCase {
-  long value;
-  unsigned places;
-  const char* expected;
-};
-
 TEST(TextFormat, FixedPointTenthsAndDurations)
 {
   // The value counts units of the last decimal place. Zeros are filled in before short values, so
   // 7 with 3 places is 0.007, and the sign survives a whole part of 0. With 0 places there is no
   // point.
-  const FixedCase fixed[] = {
+  const std::tuple<long, unsigned, const char*> fixed[] = {
       {3795, 3, "3.795"}, {-1500, 2, "-15.00"}, {7, 3, "0.007"}, {-7, 3, "-0.007"},
       {0, 2, "0.00"},     {1000, 3, "1.000"},   {42, 0, "42"},   {-5, 0, "-5"},
   };
-  for (const FixedCase& c : fixed) {
-    EXPECT_EQ(format_fixed_point(c.value, c.places), c.expected) << c.value << "/" << c.places;
+  for (const auto& [value, places, expected] : fixed) {
+    EXPECT_EQ(format_fixed_point(value, places), expected) << value << "/" << places;
   }
   // The most negative value has no positive counterpart in its own type.
-  const std::string digits = std::to_string(0ul - static_cast<unsigned long>(LONG_MIN));
-  // The expected digits come from unsigned subtraction, which gives the magnitude without
-  // overflow; the point goes before the last digit.
-  EXPECT_EQ(format_fixed_point(LONG_MIN, 1), "-" + digits.substr(0, digits.size() - 1) + "." + digits.back());
+  std::string lowest = std::to_string(LONG_MIN);
+  // The text already has its sign; the point goes before the last digit.
+  lowest.insert(lowest.size() - 1, ".");
+  EXPECT_EQ(format_fixed_point(LONG_MIN, 1), lowest);
 
   // The input is in thousandths and the rest is cut, not rounded: 1999 gives 1.9 and 50 gives 0.0.
   const std::pair<long, const char*> tenths[] = {{1999, "1.9"}, {-1999, "-1.9"}, {50, "0.0"}, {12345, "12.3"}};
